In the ornamental-plant picker, typing letters in the list searches the Czech names, whichever column the list is sorted by. Someone who has sorted by Latin name and types the start of one lands on an unrelated plant or nowhere. While the list is in Latin order, typing should find plants by the start of their Latin name, ignoring the case of unaccented letters. A repeated first letter should step through the matches, and a pause or a moved selection should start a new search. Czech names are then no longer matched in that order. The other two orders keep today's search.

The picker's list puts the Czech name into each line's caption, as the assignment of `kPlants[i].Czech` in `FillList` shows. The incremental search comes from the platform's `TListView`, whose `KeyPress` is documented as moving to the first line whose caption starts with what was typed. `TOkrasneListView` overrides the column click, the double click and `KeyDown`, but it leaves typed characters to the base class. Typing therefore always means typing a Czech name.

That is fine while the list is sorted by Czech names, but it is wrong for mode 1, which `after` sorts by `Latin`. The user sees an alphabetical run of Latin names and expects letters to move along it. The Latin order is also more than a display choice: the land frame that opens this picker takes the plant's Latin name when `TFOkrasne::SortMode()` is 1. Someone working in that mode is working with Latin names.

Take as an example a list in Latin order with Acer negundo (javor jasanolistý), Ailanthus altissima (pajasan žláznatý) and Thujopsis dolabrata cv. (zeravinec japonský kultivary). Under the present lines, typing "t" finds no caption that starts with it, so nothing moves, although Thujopsis is on the third line. Typing "p" selects Ailanthus altissima, because its Czech name is pajasan, and that looks arbitrary in a list ordered by the other column.

With the new lines, "t" selects the third line and "p" matches no Latin name, so the selection stays where it is. Typing "a" selects Acer negundo, and following it quickly with "i" makes the text "ai", which selects Ailanthus altissima.

One alternative is to put the Latin name into the caption when the list is in Latin order, so that the inherited search would work unchanged. That would mean swapping the first two columns, while the sort mode is tied to the column index. A click on a header would then need a translation, and the list would rearrange itself under the user. Overriding `KeyPress` leaves the columns alone and confines the difference to the keyboard.

I limit the new search to the Latin order. In the category order, letters still go to the inherited search over the Czech names, which is a useful way to find a plant there, and category texts may hold accented letters that a simple case fold does not handle. Characters below the space also go to the base class in every order, so whatever it does with control characters is unaffected.

The view needs to know which order its lines are in. It could read `g_sortMode` directly, but `SetSortMode` is a public static function that can change the mode without refilling an open list. The lines would then still be in the old order while the search followed the new one. So `FillList` tells the view the order through `SetOrder`, right after it clears the items. A view that has not been filled keeps the default order of 0 and the inherited search.

`SetOrder` also clears the typed text, because a search begun on the old lines has no meaning for the new ones. `KaListView1` is declared as `TKaListView*`, so `FillList` needs a `static_cast` to reach the method. The constructor creates that object as a `TOkrasneListView`, and the public pointer type has to stay as it is for the existing users of the form.

The new search follows the documented habits of the inherited one, so that the picker does not behave differently from one order to the next. A pause of more than a second starts a new text. The same letter typed again, when it is the whole text so far, moves on to the next match instead of building a double letter. In the example list, "a" gives the first line, a second "a" gives the second, and a third wraps round to the first again. After "a", "a", "c" the text is "ac", so the search returns to Acer negundo. The cost is that a name starting with a doubled letter cannot be reached by typing both letters, and I accept that for Latin plant names.

The inherited search also starts anew after a move by the arrow keys. I do not list key codes for this. The view remembers the selected line as it stood after the last typed character, and a different selection at the next character means that the user has moved. This covers the arrow keys, paging and a mouse click with one comparison. An arrow pressed at the end of the list moves nothing and so does not restart the search, which seems harmless.

Matching uses the table row behind the line, not the sub-item text, since `Latin` is a plain string that can be compared character by character. The row index sits in the line's `Data`, and until now `Choose` converts it with a pair of casts. As the search needs the same conversion, I put it into `rowOf` and let `Choose` use it too. The result is still `ChoiceBase` plus the row, so the first row still gives 8 and the third 10. The search relies on the same condition as `Choose`, namely that the table has not been sorted again since the list was filled.

Letter case is folded with `std::tolower` on an `unsigned char`, because a character of the 1250 code page can be negative as a plain `char`. An accented letter typed in the Latin order simply fails to match an unaccented name. The prefix comparison needs no separate length check: when the name ends first, its terminating zero differs from the typed character and the comparison stops. An empty list is safe as well, since the loop does not run and no remainder by zero is taken.

With the Latin order read in both `after` and the key handling, a bare 1 in two places would be hard to connect. I therefore name the Latin and category modes as constants and use them in the `switch` as well. Their values are 1 and 2 as before, so the comparisons and the numbers that callers pass to `SetSortMode` mean the same. A handled character is set to zero, just as `KeyDown` already does with Enter. An `OnKeyPress` handler attached to this view would probably no longer run for those characters, so anything attaching one later should take that into account.

A test should fill the picker in mode 1, send "t" and expect the Thujopsis line to be selected, then check that choosing it gives `ChoiceBase` plus its row. It should send "a" twice and expect the second match, and send a letter that starts only a Czech name and expect the selection to stay. It should also move the selection between two letters and expect the second letter to start a new search. Finally, it should repeat a Czech search in modes 0 and 2, so that the inherited behaviour stays pinned there.

@@ -1,8 +1,11 @@
 // The ornamental-plant picker.
 #include "frames/buildings/FOkrasne.h"
 
+#include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "Kalix/controls/KaButton.h"
 #include "Kalix/controls/KaPanel.h"
@@ -22,6 +25,13 @@
 // Taken from the array itself, so a row added to the table needs no other change here.
 constexpr std::size_t kPlantCount = sizeof kPlants / sizeof kPlants[0];
 
+// The sort modes besides 0, the Czech names. The numbers are those callers pass to SetSortMode.
+constexpr int kSortLatin = 1;
+constexpr int kSortGroup = 2;
+
+// A longer pause between two typed letters starts a new search, as in the base list view.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
 // Shared by the whole process, so a picker opened later starts with the order last clicked.
 int g_sortMode = 0;
 
@@ -31,19 +41,51 @@
     // The comparisons are strict: equal rows do not count as out of order, which is what keeps the
     // sort stable.
     switch (mode) {
-    case 1: return str_cmp(a.Latin, b.Latin) > 0;
-    case 2: return a.Group > b.Group;
+    case kSortLatin: return str_cmp(a.Latin, b.Latin) > 0;
+    case kSortGroup: return a.Group > b.Group;
     default: return str_cmp(a.Czech, b.Czech) > 0;
     }
 }
 
+// The table row a line stands for, as FillList stored it.
+int rowOf(const TListItem* line)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(line->Data));
+}
+
+// The lower case of a letter of a Latin name; accented letters may stay as they are.
+char foldCase(char c)
+{
+    // A character above 127 may be negative, which std::tolower does not accept.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether a name starts with the typed text, which is already in lower case.
+bool startsWithTyped(const char* name, const std::string& typed)
+{
+    // A name shorter than the text ends the loop at its terminating zero, which no typed
+    // character equals.
+    for (char c : typed)
+        if (foldCase(*name++) != c)
+            return false;
+    return true;
+}
+
 // The list view of the picker: a click on a header, a double click and
-// Enter go to the form.
+// Enter go to the form. While the lines are in the order of the Latin names,
+// typing searches those names instead of the captions.
 class TOkrasneListView : public TKaListView {
 public:
     explicit TOkrasneListView(TComponent* owner) : TKaListView(owner) {}
     std::function<void(TListColumn*)> OnColumn;
     std::function<void()> OnChoose;
+
+    // Takes the sort mode the lines are filled in. A search begun on the previous lines ends.
+    void SetOrder(int mode)
+    {
+        FOrder = mode;
+        FLatinTyped.clear();
+    }
 
 protected:
     void ColClick(TListColumn* column) override
@@ -71,6 +113,66 @@
         }
         TKaListView::KeyDown(Key, Shift);
     }
+    void KeyPress(char& Key) override
+    {
+        // The base class searches the captions, the Czech names. That suits the other orders, and
+        // control characters are no search text in any order.
+        if (FOrder != kSortLatin || static_cast<unsigned char>(Key) < ' ') {
+            TKaListView::KeyPress(Key);
+            return;
+        }
+        SearchLatin(Key);
+        Key = 0;
+    }
+
+private:
+    // The position of the selected line; -1 without one.
+    int SelectedLine() const
+    {
+        const TListItem* selected = Selected();
+        return selected ? selected->Index() : -1;
+    }
+
+    // Adds a typed character to the search and moves to the line it leads to.
+    void SearchLatin(char key)
+    {
+        // Another line selected since the last character means that the user moved by the arrow
+        // keys or the mouse, which starts a new search just as a pause does.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - FLatinTypedAt > kTypingPause || SelectedLine() != FLatinLine)
+            FLatinTyped.clear();
+        FLatinTypedAt = now;
+        // The first letter typed again is not added: it moves on to the next name starting with it.
+        const char letter = foldCase(key);
+        const bool again = FLatinTyped.size() == 1 && FLatinTyped[0] == letter;
+        if (!again)
+            FLatinTyped += letter;
+        SelectLatin(again ? SelectedLine() + 1 : 0);
+        FLatinLine = SelectedLine();
+    }
+
+    // Selects the first match from the start line on, going round at the end. Without a match the
+    // selection stays.
+    void SelectLatin(int start)
+    {
+        const int count = Items()->Count();
+        for (int n = 0; n < count; ++n) {
+            TListItem* item = Items()->Item((start + n) % count);
+            if (!startsWithTyped(kPlants[rowOf(item)].Latin, FLatinTyped))
+                continue;
+            SetItemFocused(item);
+            SetSelected(item);
+            MakeVisible(item, false);
+            return;
+        }
+    }
+
+    int FOrder = 0;
+    // The text typed so far in lower case, when its last character came, and the line that was
+    // selected after it.
+    std::string FLatinTyped;
+    std::chrono::steady_clock::time_point FLatinTypedAt;
+    int FLatinLine = -1;
 };
 
 }  // namespace
@@ -184,6 +286,9 @@
     TListItems* items = KaListView1->Items();
     items->BeginUpdate();
     items->Clear();
+    // The view is told the order here, not in SetSortMode, which leaves the lines of an open list
+    // as they are. The constructor made the view, so its type is certain.
+    static_cast<TOkrasneListView*>(KaListView1)->SetOrder(g_sortMode);
     for (std::size_t i = 0; i < kPlantCount; ++i) {
         TListItem* item = items->Add();
         item->Caption = kPlants[i].Czech;
@@ -204,7 +309,7 @@
     }
     // The first row gives 8 and the third 10, so a choice cannot be mistaken for mrCancel. The
     // caller must look the plant up before the table is sorted again.
-    SetModalResult(ChoiceBase + static_cast<int>(reinterpret_cast<std::intptr_t>(selected->Data)));
+    SetModalResult(ChoiceBase + rowOf(selected));
 }
 
 void TFOkrasne::KaListView1DblClick(TObject*)
